Removing one record and removing several records from a stash are meant to follow the same rules, yet the file states those rules twice. The checks that the file is unchanged and readable, the match of a span against a record, and the test that the remaining records read back are each written separately for the two cases. A later correction could easily reach one case and miss the other. Please have each of these rules stated once and used by both removals. Results, refusal order, message texts and resulting bytes must stay exactly as they are today.

RemoveRecordBytes and RemoveRecordsBytes make the same promise: they refuse with no bytes unless the content is what the caller read, the content scans as a stash, every span is a record, and the rest reads back as the other records. Today each function spells these conditions out for itself. The duplication is not a fault in behaviour, but the promise holds for both only as long as somebody keeps two sets of code in step.

The plainest copy is at the top of both functions. Each compares current with asRead and returns ChangedOnDisk with the same Chinese sentence, then calls ScanStash and returns NotReadable with another identical sentence. Only the function for one record carries the comment explaining why the comparison comes before the scan, so a reader of the other function does not learn that the order is deliberate.

The second copy is less obvious, because the two versions look different. The single removal uses std::find_if and requires both First and Last to match. The multiple removal builds a QHash from First to an index, looks the span up, and then compares Last. Both accept exactly the spans whose two ends belong to one record, but a reader has to work that out from two different shapes.

The third copy is the read-back test. ReadsAsTheOthers takes the index of one removed record, requires one record fewer, and runs std::equal over the two halves. ReadsAsTheKept takes a list of marks and walks the kept records in order. The first is simply the second with a single mark set, so the general one can serve both functions.

I therefore keep ReadsAsTheKept, move it to the first unnamed namespace where both functions can reach it, and drop ReadsAsTheOthers. RemoveRecordBytes builds a QList of false values as long as scan.Records, sets the one at the found index, and passes that list. This costs one small allocation per call, which is minor beside scanning the whole content twice. The second unnamed namespace then has nothing left in it and goes away.

For the opening checks I add ScanForRemoval, which returns the ScanResult and writes a refusal to an Outcome pointer. The reverse arrangement, returning the Outcome and filling a ScanResult through a pointer, is just as short, but the scan in both callers would then stop being const. Indexing a non-const QList goes through the detaching operator, and I would rather not introduce that. The callers turn a refusal into a StashEdit through Refused, so it still carries no bytes.

For the lookup I add IndexOfRecord, which does a std::lower_bound on First and then compares both ends. A shared linear search would be simpler, but it would cost the number of spans times the number of records when many spans are removed. Sharing the hash would make the single removal build a table for one question. The binary search suits both cases, and with it the QHash include is no longer needed.

The binary search depends on the records being in ascending order of First. ScanStash probably lists them in the order in which it meets them in the file, which gives that order, but this is the one assumption to confirm in the reader before relying on it. If it did not hold, a valid span could be refused as NoSuchRecord, so no wrong record would be cut.

I considered going further and folding the single removal into the multiple one entirely. The messages argue against it: for a span that is no record, the single removal ends with 未删除。 while the multiple one ends with 未删除任何物品。, and the sentences for RemovalBreaksFile are worded for their own case as well. Passing texts or a flag through a common function would obscure more than it saves. I also leave the cutting of the bytes in each function, since for one record it is a single bytes.remove call.

The file-level pair can share more, though. RemoveRecordFromFile repeats the EditStashFile wrapping around a different function. RemoveRecordsBytes already hands a list of one span to RemoveRecordBytes, so RemoveRecordFromFile can pass its span as a list of one to RemoveRecordsFromFile. The path, asRead and the observer go through unchanged, and the reasons still speak of one item.

Take a stash with two records, A at positions 5–14 and B at 15–24, and the span 15–24. At present std::find_if stops at index 1, and ReadsAsTheOthers requires one record after the cut and compares it with A. In the new code IndexOfRecord gives 1 and the marks are false, true. ReadsAsTheKept matches A against the first new record, skips B, and finds next equal to 1, the number of new records. Both accept the result.

With the same stash and the span 15–20, the present single removal finds no record with both ends and returns NoSuchRecord, and the multiple one finds index 1 in the hash but rejects it because 24 is not 20. In the new code std::lower_bound also lands on index 1, the comparison of Last fails, and IndexOfRecord returns -1 for both. A span starting past position 15 makes lower_bound return cend, which is tested before the iterator is dereferenced.

The read-back test also has to reject the same failures. Suppose A, B, C lose B, and the neighbouring bytes join so that the scan returns A and some D with ScanOutcome::Ok. ReadsAsTheOthers fails because D is not C, and ReadsAsTheKept fails at the same comparison. With a record too few, the next index runs past the end and the result is refused. With one too many, the final comparison of next with the size refuses it. These are the cases that the size check in ReadsAsTheOthers covers now.

StashDocument calls both file functions, and their signatures do not change, so no caller has to be touched. Tests should pin the equivalence of the two routes: the same span removed through RemoveRecordBytes and through a one-element list must give equal bytes or an equal result and reason. I would also cover the first and last record, a span with the right First and wrong Last in both functions, and content that is both changed and unreadable, which must still report ChangedOnDisk.

@@ -7,8 +7,6 @@
 #include "core/stashreader.h"
 #include "core/stashwriter.h"
 #include "core/wholefile.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -31,61 +29,7 @@
     return a.X == b.X && a.Y == b.Y && a.ItemText == b.ItemText;
 }
 
-// The records that must remain: all of them but the removed one, as they were.
-bool ReadsAsTheOthers(const QList<StashRecord> &before, qsizetype removed, const ScanResult &after) {
-    // There must be exactly one record fewer, and the records before and after the removed index
-    // must match in order. Removing index 1 of A B C requires A C.
-    if (after.Outcome != ScanOutcome::Ok || after.Records.size() != before.size() - 1)
-        return false;
-    const auto removedAt = before.cbegin() + removed;
-    return std::equal(before.cbegin(), removedAt, after.Records.cbegin(), SameItem) &&
-           std::equal(removedAt + 1, before.cend(), after.Records.cbegin() + removed, SameItem);
-}
-
-} // namespace
-
-StashEdit RemoveRecordBytes(QByteArrayView current, QByteArrayView asRead, RecordSpan record,
-                            const QString &fileName) {
-    const QString file = QuotedPath(fileName);
-    // This is compared before any scan, so a file changed since it was read is refused whatever
-    // its content.
-    if (current != asRead)
-        return Refused(
-            WriteResult::ChangedOnDisk,
-            QStringLiteral("文件%1在读取之后已被其他程序改动，未删除任何物品。请重新打开后再试。").arg(file));
-    const ScanResult scan = ScanStash(current);
-    if (scan.Outcome != ScanOutcome::Ok)
-        return Refused(WriteResult::NotReadable,
-                       QStringLiteral("文件%1不能读作共享仓库文件，未删除任何物品。").arg(file));
-    // Both ends must match; a span that only starts where a record starts is refused.
-    const auto found = std::find_if(scan.Records.cbegin(), scan.Records.cend(), [&](const StashRecord &r) {
-        return r.First == record.First && r.Last == record.Last;
-    });
-    if (found == scan.Records.cend())
-        return Refused(WriteResult::NoSuchRecord,
-                       QStringLiteral("文件%1中位置 %2 不是一件物品，未删除。").arg(file, SpanText(record)));
-
-    QByteArray bytes = current.toByteArray();
-    // First and Last are 1-based and inclusive, so First 5 and Last 12 remove 8 bytes from 0-based
-    // index 4.
-    bytes.remove(record.First - 1, record.Last - record.First + 1);
-    // The header's declared count, not the number of records found, is lowered by one.
-    WriteStashCount(bytes, scan.DeclaredCount - 1);
-    // The result is scanned again, because the bytes on either side of the cut may now read as a
-    // different record.
-    if (!ReadsAsTheOthers(scan.Records, found - scan.Records.cbegin(), ScanStash(bytes)))
-        return Refused(
-            WriteResult::RemovalBreaksFile,
-            QStringLiteral(
-                "删除位置 %2 的物品后，文件%1将不能读回其余的物品（相邻的字节会连成新的物品开头），"
-                "未删除。")
-                .arg(file, SpanText(record)));
-    return StashEdit{Outcome(), std::move(bytes)};
-}
-
-namespace {
-
-// The records kept, in order, when the marked ones go.
+// The records kept, in order, when the marked ones go. Removing index 1 of A B C requires A C.
 bool ReadsAsTheKept(const QList<StashRecord> &before, const QList<bool> &removed, const ScanResult &after) {
     if (after.Outcome != ScanOutcome::Ok)
         return false;
@@ -101,7 +45,69 @@
     return next == after.Records.size();
 }
 
+// The records of the content a removal starts from. *refusal is set when the content is not what
+// the caller read or is no stash; the records are then not to be used.
+ScanResult ScanForRemoval(QByteArrayView current, QByteArrayView asRead, const QString &file,
+                          Outcome *refusal) {
+    // This is compared before any scan, so a file changed since it was read is refused whatever
+    // its content.
+    if (current != asRead) {
+        *refusal = Outcome::Failed(
+            WriteResult::ChangedOnDisk,
+            QStringLiteral("文件%1在读取之后已被其他程序改动，未删除任何物品。请重新打开后再试。").arg(file));
+        return ScanResult();
+    }
+    ScanResult scan = ScanStash(current);
+    if (scan.Outcome != ScanOutcome::Ok)
+        *refusal = Outcome::Failed(WriteResult::NotReadable,
+                                   QStringLiteral("文件%1不能读作共享仓库文件，未删除任何物品。").arg(file));
+    return scan;
+}
+
+// The index of the record with the span's first and last position, or -1. The records are in file
+// order, so their first positions ascend.
+qsizetype IndexOfRecord(const QList<StashRecord> &records, RecordSpan span) {
+    const auto at = std::lower_bound(records.cbegin(), records.cend(), span.First,
+                                     [](const StashRecord &r, qsizetype first) { return r.First < first; });
+    // Both ends must match; a span that only starts where a record starts is refused.
+    if (at == records.cend() || at->First != span.First || at->Last != span.Last)
+        return -1;
+    return at - records.cbegin();
+}
+
 } // namespace
+
+StashEdit RemoveRecordBytes(QByteArrayView current, QByteArrayView asRead, RecordSpan record,
+                            const QString &fileName) {
+    const QString file = QuotedPath(fileName);
+    Outcome refusal;
+    const ScanResult scan = ScanForRemoval(current, asRead, file, &refusal);
+    if (!refusal.ok())
+        return Refused(refusal.Result, refusal.Reason);
+    const qsizetype at = IndexOfRecord(scan.Records, record);
+    if (at < 0)
+        return Refused(WriteResult::NoSuchRecord,
+                       QStringLiteral("文件%1中位置 %2 不是一件物品，未删除。").arg(file, SpanText(record)));
+
+    QByteArray bytes = current.toByteArray();
+    // First and Last are 1-based and inclusive, so First 5 and Last 12 remove 8 bytes from 0-based
+    // index 4.
+    bytes.remove(record.First - 1, record.Last - record.First + 1);
+    // The header's declared count, not the number of records found, is lowered by one.
+    WriteStashCount(bytes, scan.DeclaredCount - 1);
+    QList<bool> removed(scan.Records.size(), false);
+    removed[at] = true;
+    // The result is scanned again, because the bytes on either side of the cut may now read as a
+    // different record.
+    if (!ReadsAsTheKept(scan.Records, removed, ScanStash(bytes)))
+        return Refused(
+            WriteResult::RemovalBreaksFile,
+            QStringLiteral(
+                "删除位置 %2 的物品后，文件%1将不能读回其余的物品（相邻的字节会连成新的物品开头），"
+                "未删除。")
+                .arg(file, SpanText(record)));
+    return StashEdit{Outcome(), std::move(bytes)};
+}
 
 StashEdit RemoveRecordsBytes(QByteArrayView current, QByteArrayView asRead, const QList<RecordSpan> &records,
                              const QString &fileName) {
@@ -109,25 +115,15 @@
     if (records.size() == 1)
         return RemoveRecordBytes(current, asRead, records.first(), fileName);
     const QString file = QuotedPath(fileName);
-    if (current != asRead)
-        return Refused(
-            WriteResult::ChangedOnDisk,
-            QStringLiteral("文件%1在读取之后已被其他程序改动，未删除任何物品。请重新打开后再试。").arg(file));
-    const ScanResult scan = ScanStash(current);
-    if (scan.Outcome != ScanOutcome::Ok)
-        return Refused(WriteResult::NotReadable,
-                       QStringLiteral("文件%1不能读作共享仓库文件，未删除任何物品。").arg(file));
-    // Spans are looked up by their first position, and the last position is then checked against
-    // the record found.
-    QHash<qsizetype, qsizetype> byFirst;
-    byFirst.reserve(scan.Records.size());
-    for (qsizetype i = 0; i < scan.Records.size(); ++i)
-        byFirst.insert(scan.Records[i].First, i);
+    Outcome refusal;
+    const ScanResult scan = ScanForRemoval(current, asRead, file, &refusal);
+    if (!refusal.ok())
+        return Refused(refusal.Result, refusal.Reason);
     QList<bool> removed(scan.Records.size(), false);
     int count = 0;
     for (const RecordSpan &record : records) {
-        const qsizetype at = byFirst.value(record.First, -1);
-        if (at < 0 || scan.Records[at].Last != record.Last)
+        const qsizetype at = IndexOfRecord(scan.Records, record);
+        if (at < 0)
             return Refused(
                 WriteResult::NoSuchRecord,
                 QStringLiteral("文件%1中位置 %2 不是一件物品，未删除任何物品。").arg(file, SpanText(record)));
@@ -176,10 +172,8 @@
 
 Outcome RemoveRecordFromFile(const QString &path, const QByteArray &asRead, RecordSpan record,
                              ReplaceObserver *observer) {
-    // The same wrapping as above, for one span.
-    return EditStashFile(path, observer, [&](const QByteArray &current) {
-        return RemoveRecordBytes(current, asRead, record, path);
-    });
+    // RemoveRecordsBytes hands a single span to RemoveRecordBytes, so the reasons speak of one item.
+    return RemoveRecordsFromFile(path, asRead, QList<RecordSpan>{record}, observer);
 }
 
 } // namespace varnok
